The device request path runs once for each block a chip read fetches, so its cost matters, but the tests say little about it. The table-driven channel tests build a whole test environment for every row, which spends their time on set-up and means no row follows another through the same adapter. They also do not check how often the adapter is opened. Please let each of these tables share one environment while still judging every row separately, check that a request opens the adapter once, and cover a block-by-block read of a whole chip at that cost.

Both table loops construct a `TestEnvironment` as the first statement of their body. That object is not a light one: it puts the shared buffer back to its start-up state, creates an emulated adapter, and makes a temporary directory that becomes the working directory. None of the checks in these two loops needs the directory or the buffer to be fresh. The rows therefore pay for file system work and for clearing large arrays just to send one small request each.

The second consequence matters more to me than the time. Because the adapter is new for every row, the wire loop can only ever observe the first request an adapter receives, which is why it reads `requests()[0]`. In real use a transfer sends many requests in a row through one transport, so the repeated case is the hot one. These loops do not exercise it.

The third weakness is in the success table. Its comment says the transport is opened, exchanged with once and closed again, but the checks under it look at `exchangeCalls`, `closeCalls` and `isOpen` only. `ScriptedTransport` already counts `openCalls`, and nothing here reads that counter. A request that opened the adapter twice and closed it once would satisfy every line there. The failed-open test has the same gap, because it checks for one message, no exchange and no close, but not how many times the open was tried.

I construct the environment once, ahead of each loop. In the wire test the adapter's record then grows by one entry per row, so I keep a running count in `sent` and compare the size with it before looking at the newest entry. Take the row that asks for 100000 reply bytes. Today it gets its own adapter, finds one recorded request and reads entry 0. With the shared adapter it finds as many requests as rows so far and reads the last, still expecting the bytes 24 00 00 A0 00 and 255 offered bytes. The size check stays an `ASSERT_EQ`, so a missing or extra request ends the test at that row instead of making later rows compare against the wrong entry.

Clearing the record between rows would be an alternative, but the adapter exposes it only as a const reference, and a count from zero is stricter anyway. It also proves that the environment itself sent nothing before the first row. Sharing one environment across the whole suite through a fixture would save a little more, but then the tests would depend on each other's leftovers. One environment per test keeps that dependence inside a single table, where the order is fixed.

Sharing does carry some state from row to row. A load request probably leaves its data in the emulated adapter, so the write row that follows may store those bytes in the chip instead of blank ones. This is harmless here, because the loop checks the request bytes, the offered size and the success of the call, never the chip's contents. The success table needs one precaution: window calls would accumulate, so a stray message in one row would also fail every later row. I clear `window.calls` at the start of each row. The `ScriptedTransport` stays local to the row, since it is cheap and its counters have to start from zero.

With the counter available, the success table can state its comment exactly: one open, one exchange and one close, whatever the answer was. For the short reply of 31 bytes out of 32, the present checks see one exchange and one close and stop there, while the new ones also require `openCalls` to be 1. The failed open gets the same check, so a silent retry would show up.

Neither table resembles a transfer, so I also want a test that reads a whole chip in `kBlockSize` steps. The default emulated chip holds 2048 bytes, which gives 64 requests. After each one, the adapter's open and exchange counts must have risen by exactly one, and the adapter must be closed again. Checking inside the loop instead of comparing totals at the end points to the block where the cost first drifts.

Counting alone would accept cheap requests that return the wrong data, so the test also checks each reply. I fill every block with its own number. The block at 0x1E0 holds 0x0F and is reached with select 0xA2 and word 0xE0, and the last block, at 0x7E0, holds 0x3F and is reached with select 0xAE. All 64 numbers differ, so a stale reply or a wrong bank cannot pass for the right block.

I take the open and exchange counts before the loop and compare against those, so the test does not assume what the environment's set-up does with the adapter. The new test uses `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment should also mention the shared environments and the whole-chip read, since both shape how the checks are read.

@@ -4,9 +4,15 @@
  * five wire bytes, how many reply bytes are offered, when a request counts as successful, and what
  * a failed open does. Wire checks run on the TestEnvironment's emulated adapter. The success and
  * open checks swap in a ScriptedTransport through TransportScope, so the exchange result and the
- * open outcome can be set directly and the calls counted.
+ * open outcome can be set directly and the calls counted. The request path runs once per block of a
+ * transfer, so its cost is checked too: one open, one exchange and one close per request, also
+ * over a read of a whole chip. Setting up a TestEnvironment is slow beside a request, so the rows
+ * of a table share one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DeviceChannel.h"
 #include "ScriptedTransport.h"
@@ -59,13 +65,46 @@
       {"reply length 256 offers 255", REQ_READ_BLOCK, 0, 0xA0, 256, {0x24, 0, 0, 0xA0, 0}, 255},
       {"reply length 100000 offers 255", REQ_READ_BLOCK, 0, 0xA0, 100000, {0x24, 0, 0, 0xA0, 0}, 255},
   };
+  // Every row goes through the same adapter and adds exactly one request to its record.
+  TestEnvironment env;
+  std::size_t sent = 0;
   for (const Case& c : cases) {
-    TestEnvironment env;
     EXPECT_TRUE(SendDeviceRequest(c.code, c.param1, c.param2, replyBuffer, c.replyLength)) << c.what;
-    ASSERT_EQ(env.adapter.requests().size(), 1u) << c.what;
-    EXPECT_EQ(env.adapter.requests()[0].request.bytes, c.wire) << c.what;
-    EXPECT_EQ(env.adapter.requests()[0].replyOffered, c.offered) << c.what;
+    ++sent;
+    ASSERT_EQ(env.adapter.requests().size(), sent) << c.what;
+    const RecordedRequest& recorded = env.adapter.requests().back();
+    EXPECT_EQ(recorded.request.bytes, c.wire) << c.what;
+    EXPECT_EQ(recorded.replyOffered, c.offered) << c.what;
   }
+}
+
+// A transfer sends its requests one after another through the same adapter. Each must cost one open
+// and one exchange, from the first block to the last, and leave the adapter closed.
+TEST(DeviceChannel, ReadingAWholeChipCostsOneOpenAndOneExchangePerBlock) {
+  TestEnvironment env;
+  const int chipSize = env.adapter.chip().size();
+  // Every block is filled with its own number, so a stale reply or a wrong bank shows.
+  std::vector<std::uint8_t> contents;
+  for (int i = 0; i < chipSize; ++i) {
+    contents.push_back(static_cast<std::uint8_t>(i / kBlockSize));
+  }
+  env.adapter.chip().Load(contents);
+  const int opensBefore = env.adapter.opens();
+  const int exchangesBefore = env.adapter.exchanges();
+
+  int blocks = 0;
+  for (int offset = 0; offset < chipSize; offset += kBlockSize) {
+    const auto at = static_cast<std::uint16_t>(offset);
+    ASSERT_TRUE(SendDeviceRequest(REQ_READ_BLOCK, wordAddress(at), deviceSelect(at), replyBuffer, kBlockSize))
+        << std::hex << offset;
+    ++blocks;
+    EXPECT_EQ(env.adapter.opens(), opensBefore + blocks) << std::hex << offset;
+    EXPECT_EQ(env.adapter.exchanges(), exchangesBefore + blocks) << std::hex << offset;
+    EXPECT_FALSE(env.adapter.isOpen()) << std::hex << offset;
+    EXPECT_TRUE(std::equal(replyBuffer.begin(), replyBuffer.begin() + kBlockSize, contents.begin() + offset))
+        << std::hex << offset;
+  }
+  EXPECT_EQ(blocks, 64);  // 2048 bytes, 32 at a time
 }
 
 TEST(DeviceChannel, SuccessNeedsTheCallToSucceedWithEveryByteAsked) {
@@ -86,8 +125,9 @@
       {"one byte of one", {true, 1}, 1, true},
       {"no byte of one", {true, 0}, 1, false},
   };
+  TestEnvironment env;
   for (const Case& c : cases) {
-    TestEnvironment env;
+    env.window.calls.clear();  // a message in one row must not fail the rows after it
     ScriptedTransport transport;
     TransportScope scope(transport);
     transport.answer = c.answer;
@@ -95,7 +135,8 @@
     EXPECT_EQ(SendDeviceRequest(REQ_READ_BLOCK, 0, 0xA0, replyBuffer, c.replyLength), c.success) << c.what;
 
     EXPECT_TRUE(env.window.calls.empty()) << c.what;  // device failures are silent
-    // Whatever the outcome, the transport is opened, exchanged with once and closed again.
+    // Whatever the outcome, the transport is opened once, exchanged with once and closed once.
+    EXPECT_EQ(transport.openCalls, 1) << c.what;
     EXPECT_EQ(transport.exchangeCalls, 1) << c.what;
     EXPECT_EQ(transport.closeCalls, 1) << c.what;
     EXPECT_FALSE(transport.isOpen) << c.what;
@@ -113,6 +154,7 @@
   EXPECT_FALSE(SendDeviceRequest(REQ_READ_BLOCK, 0, 0xA0, replyBuffer, 32));
 
   EXPECT_EQ(env.window.calls, std::vector<std::string>{"message: " + std::string(kOpenFailedMessage)});
+  EXPECT_EQ(transport.openCalls, 1);  // tried once, not again
   EXPECT_EQ(transport.exchangeCalls, 0);
   EXPECT_EQ(transport.closeCalls, 0);  // nothing was opened
   EXPECT_FALSE(transport.isOpen);
